When a noise grid cannot be read, all that comes out is `std::out_of_range` with "invalid vector<T> subscript". It does not say which point was asked for, how large the grid is, or whether the coordinate or the grid was at fault. A cell size that gives a grid too small to interpolate passes silently at construction.

Please have `NoiseFunction` explain both situations on standard error, with the numbers needed to find the cause. The exception type and text must stay as they are, and repeated failures must not flood the output.

`GetInterpolatedNoise` refuses a reading in two places. The first check rejects a `u` or `v` that is no number or is too large to index anything. The second rejects a cell whose indices `k`, `k + 1`, `k2` or `k2 + 1` fall outside `values`. Both throw `std::out_of_range(kSubscriptError)`, so the two causes look identical to whoever catches the exception or reads its text.

The constructor hides a related cause. When `cells` is below 1.0, or not below 46341.0, `gridSize` becomes 0 and construction carries on. The comment there already admits that every reading of such a grid throws. A grid of one value a side is just as useless, because `count` is 1 and `k + 1 >= count` holds for any `k` that is not negative. In both cases the mistake is the cell size, yet it only surfaces later as a subscript error at some innocent coordinate.

The obvious remedy is a richer exception message, but I don't want that. The header documents the text "invalid vector<T> subscript" as part of the contract, and a caller or test may well compare it. So the exception stays exactly as it is, and the explanation goes to stderr just before the throw. I use `std::fprintf` because one call writes the whole line, and because it throws nothing that could replace the documented exception.

Both checks need the same line, so one `[[noreturn]]` helper, `failReading`, writes it and throws. It takes the requested point, the position in grid units, the extent, the number of values a side and a short reason. The grid position matters as much as the point itself: `v` is `y / (extent.y / (n - 1))`, so a zero extent shows up there as an infinity or a NaN even when `y` is perfectly ordinary. I print doubles with `%.17g`, because a `y` exactly at the extent and one just below it must look different. The price is that 0.05 prints as 0.050000000000000003, which is acceptable in a diagnostic.

For the second check I choose the reason in a fixed order. Fewer than two values a side comes first, since no coordinate can succeed there. Next comes a negative `k`, which means the cell starts before the first value. Anything else runs past the last value. A separate test of `k2 < 0` isn't needed for the wording, because `k2` is `k` plus `n` and can only be negative if `k` is. The conditions that decide whether to throw keep their present form.

Take a grid with cell size 0.05 and extent (19, 38), which has 20 values a side, read at (3, 38). `v` is 38 / (38 / 19), which is 19, and `u` is presumably formed from `x` in the same way, giving 3. Then `k` is 383 and `k2` is 403, while `count` is 400, so the second check throws. Today the result is only the subscript text. With the change, stderr also names the point (3, 38), the grid position (3, 19), 20 values a side, the extent (19, 38) and the reason that the cell runs past the last value.

Now take a cell size of 2.0. `cells` is 0.5 and `gridSize` is 0, and today nothing is said at construction. With the change, the constructor reports that cell size 2 gives 0 values a side and that a reading needs 2 to 46340. It still builds the empty grid, and it still seeds the generator and sizes `values` afterwards, so the sequence of draws is untouched.

Volume needs care. The water mesh sums several of these grids at each point, and if some caller catches the exception and carries on, one bad extent could produce a line per point. I therefore stop after 20 reports per process and write one closing line saying that further ones are left out. The counter is a `std::atomic<int>` because grids may be used from several threads. It is loaded before it is incremented, so it can't climb without limit. A valid reading never touches it.

A test should pin down that the exception type and `what()` are unchanged for a coordinate at the extent, for a NaN and for an undersized grid. With stderr captured, it should find the coordinates and the reason in the line. Since the cap is shared by the whole process, such a test should run before other cases have used up the 20 reports, or in its own process.

@@ -4,7 +4,9 @@
 #include "geometry/ModelRounding.h"
 #include "platform/Rand.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <stdexcept>
 
@@ -17,6 +19,37 @@
 
 // Grid coordinates beyond the int range index nothing a grid can hold.
 constexpr double kNoIndex = 2147483647.0;
+
+// Reports written to stderr in one run. A mesh reads a grid at many points, and the
+// first failures tell what the rest would.
+constexpr int kMaxReports = 20;
+
+// True while reports are left to write, counted over all grids and threads; says once
+// that the rest are left out.
+bool mayReport()
+{
+    static std::atomic<int> reports{0};
+    // Looked at before it is raised, so that the count cannot grow without limit.
+    if (reports.load() > kMaxReports)
+        return false;
+    const int before = reports.fetch_add(1);
+    if (before == kMaxReports)
+        std::fprintf(stderr, "NoiseFunction: further reports are left out\n");
+    return before < kMaxReports;
+}
+
+// Says on stderr why the grid cannot be read at the point, then throws the subscript
+// error. position is the point in grid units: (column, row) with fractions.
+[[noreturn]] void failReading(const char* reason, Point2d point, Point2d position, Point2d extent, int gridSize)
+{
+    // 17 digits tell a coordinate at the extent from one just below it.
+    if (mayReport())
+        std::fprintf(stderr,
+                     "NoiseFunction: cannot read (%.17g, %.17g), grid position (%.17g, %.17g), "
+                     "%d values a side, extent (%.17g, %.17g): %s\n",
+                     point.x, point.y, position.x, position.y, gridSize, extent.x, extent.y, reason);
+    throw std::out_of_range(kSubscriptError);
+}
 
 } // namespace
 
@@ -32,6 +65,11 @@
     // A cell size of zero or less, or one that gives more values than can be held,
     // leaves an empty grid; every reading of it throws.
     gridSize = (cells >= 1.0 && cells < 46341.0) ? static_cast<int>(cells) : 0;
+    // A single value cannot be interpolated either.
+    if (gridSize < 2 && mayReport())
+        std::fprintf(stderr,
+                     "NoiseFunction: cell size %.17g gives %d values a side; a reading needs 2 to 46340\n",
+                     cellSize, gridSize);
     platform::srand(seed);
     values.resize(static_cast<std::size_t>(gridSize) * static_cast<std::size_t>(gridSize));
     for (double& v : values)
@@ -46,14 +84,18 @@
     // Only the four values read need to exist; a coordinate that is no number, or too
     // large to index anything, reads nothing.
     if (!(std::fabs(u) < kNoIndex) || !(std::fabs(v) < kNoIndex))
-        throw std::out_of_range(kSubscriptError);
+        failReading("the position is no number or too large", Point2d(x, y), Point2d(u, v), extent, n);
     const long long i = static_cast<long long>(u);
     const long long j = static_cast<long long>(v);
     const long long count = static_cast<long long>(values.size());
     const long long k = i + static_cast<long long>(n) * j;
     const long long k2 = i + static_cast<long long>(n) * (j + 1);
-    if (k < 0 || k + 1 >= count || k2 < 0 || k2 + 1 >= count)
-        throw std::out_of_range(kSubscriptError);
+    if (k < 0 || k + 1 >= count || k2 < 0 || k2 + 1 >= count) {
+        const char* const reason = n < 2 ? "the grid has fewer than two values a side"
+            : k < 0                      ? "the cell starts before the first value"
+                                         : "the cell runs past the last value";
+        failReading(reason, Point2d(x, y), Point2d(u, v), extent, n);
+    }
     const int col = static_cast<int>(i);
     const int row = static_cast<int>(j);
     const double lower = interpolate(get_noise(col, row), get_noise(col + 1, row), u - col);
